When orva refuses a command name or an option as unknown, the message repeats the word and points to the help. Someone who typed "biuld" or "--singel-file" then has to read through the help to find a slip of one or two letters. The refusal should also name the closest word accepted in that place, when one is close enough to be what was meant, including when the word was cut short. A word that resembles nothing accepted there should be refused with today's text, and the exit status should stay the usage error in both cases.

There are two points where main turns a word down as unknown. An unknown command is printed with "orva: unknown command '%s' (try 'orva --help')" and ends with ExitUsage. An unknown option goes through UsageError with the text "unknown option '" + argument + "'". Both messages say what was wrong, but neither uses the fact that the program knows which words it would have accepted.

That matters because most refused words are probably typing slips. With the command "biuld", the user is told that it is unknown and sent to the overview, although build is one swap of two letters away. At the moment of refusal the program has everything it needs to say so: the command table for the first word, and the option lists of the chosen TCommandInfo for the later ones.

So I want a function that takes the typed word and the accepted words and returns a piece of text to append to the message. When nothing is near, it returns an empty string, and the message then reads exactly as it does today. This keeps both call sites simple, since neither has to decide whether there is a suggestion.

For nearness I count slips: a character inserted, left out or replaced, or two neighbours swapped. The plain edit distance without swaps would count "biuld" as two slips from "build", and two slips are too many to allow on a word of five letters. Swapped neighbours are a very common typing error, so counting them as one is worth the extra condition and the third row. Only three rows, each one longer than the accepted word, are kept, so a very long argument costs time in proportion to its length but no large table.

The limit has to grow with the word. I allow one slip for every three characters typed, and at least one. A fixed limit of two would turn almost any three-letter word into "new" or something similar, while a fixed limit of one would miss two slips in a long option. The dashes count as typed characters, which makes the limit slightly more generous for options; that seems right, because they are seldom where the slip is.

Slips alone do badly on a word that is cut short. "--single" is five characters short of "--single-file", and its limit is two, so it would get no suggestion although the intent is obvious. I therefore treat a typed word that begins an accepted one as a single slip, provided that it has more than two characters. Without that condition a bare "--" would begin every long option and always draw a meaningless suggestion.

For the accepted options I collect the words of FlagOptions and ValueOptions, then "--player" and "--Werror" where the letters p and w in Options allow them, and "--help". The list has to depend on the command: suggesting an option that the command would refuse again is worse than suggesting none. The short options -o and -h stay out of the list on purpose. Any mistyped two-character option, such as "-x", is exactly one slip from "-o", so it would always produce a suggestion with nothing behind it.

For the first word, the candidates are the names in Commands plus "help", "--help" and "--version", which main probably handles before it looks in the table. Without them, "--versoin" would be refused as an unknown command with no hint, although the word it is meant to be is accepted in that very position.

Take "biuld" as the first word. Today the output is "orva: unknown command 'biuld' (try 'orva --help')". With the suggestion, the word has five characters, so the limit is one; the swap of i and u is one slip, and the output becomes "orva: unknown command 'biuld', did you mean 'build'? (try 'orva --help')". For "frobnicate" the limit is three, no accepted word comes within three slips, and the line is the same as today, character for character.

Now take "--singel-file" given to pack, which accepts --single-file together with --web. Today UsageError receives "unknown option '--singel-file'". The word has 13 characters, so up to four slips are allowed, and the swapped e and l make one. The message becomes "unknown option '--singel-file', did you mean '--single-file'?". The old text remains its beginning, so a script or test that looks for that part still finds it.

When two accepted words are equally near, the first one wins, because a later word must be strictly nearer to replace it. The command's own options come before the shared ones, so they win such a tie. I considered listing all the equally near words, but the tables are short and the line already ends by pointing to the help, so a single guess is enough.

I also considered simply accepting an unambiguous near word and running the command. I reject that: several commands write files, and a guess should not decide what gets written. An accepted abbreviation would also become ambiguous as soon as a similar option is introduced. The suggestion is only text, and the refusal and its ExitUsage stay as they are.

Commands with x in Options are not affected in the parsing loop, since their words go to Rest for the command to read before the branch that refuses an option is reached. Names passed to the suggestion are never identical to an accepted one, because an accepted word is taken earlier, so it cannot answer with the very word it was given. UsageError keeps its signature and its other callers, such as the ones that say "give exactly one text project", get what they get today.

A test should pin the two messages above, a cut-short word such as "--single" for pack, and an unresembling word in each position whose message carries no suggestion. It should also check that "-x" draws no hint, that "--werror" leads to "--Werror" for a command that has w, and that the exit status is 2 in every one of these cases.

@@ -1,6 +1,10 @@
 // orva: the authoring tool chain. "orva <command> ..." with one function per command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "tools/commands.h"
@@ -42,6 +46,50 @@
     {"new", "GAME.xml", "write a small commented starter game to begin from", "", RunNew, "", NewHelp},
 };
 
+// How many typing slips lie between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+  // Row i holds the slips between the first i characters typed and every beginning of the word. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> current(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[word.size()];
+}
+
+// What to append to a message that refuses `typed`: ", did you mean 'WORD'?" with the nearest of
+// `words` (the first of equally near ones), or nothing when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  // One slip is allowed for every three characters typed, and at least one. More would offer
+  // words that have little in common with the typed one.
+  size_t limit = std::max<size_t>(1, typed.size() / 3);
+  const std::string* nearest = nullptr;
+  size_t nearestSlips = limit + 1;
+  for (const std::string& word : words) {
+    // A word cut short counts as one slip, however much is missing. Two characters are too few for
+    // that: "--" begins every long option.
+    bool cutShort = typed.size() > 2 && word.compare(0, typed.size(), typed) == 0;
+    size_t slips = cutShort ? 1 : CountSlips(typed, word);
+    if (slips < nearestSlips) {
+      nearest = &word;
+      nearestSlips = slips;
+    }
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
 // Whether `option` is one of the command's value options.
 bool TakesValue(const TCommandInfo& command, const std::string& option) {
   // The list and the option are padded with spaces so only a whole word matches: in "--time
@@ -56,6 +104,28 @@
 bool IsFlag(const TCommandInfo& command, const std::string& option) {
   std::string list = std::string(" ") + command.FlagOptions + " ";
   return option.size() > 2 && list.find(" " + option + " ") != std::string::npos;
+}
+
+// The long options the command accepts, its own before the shared ones, to suggest from. -o and -h
+// are left out: every mistyped short option would be one slip away from them.
+std::vector<std::string> OptionNames(const TCommandInfo& command) {
+  std::vector<std::string> names;
+  for (const char* list : {command.FlagOptions, command.ValueOptions}) {
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) names.push_back(name);
+  }
+  if (std::strchr(command.Options, 'p')) names.push_back("--player");
+  if (std::strchr(command.Options, 'w')) names.push_back("--Werror");
+  names.push_back("--help");
+  return names;
+}
+
+// Everything main accepts as the first argument, except -h, to suggest from.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const TCommandInfo& command : Commands) names.push_back(command.Name);
+  return names;
 }
 
 // Returns null for a name that is not in the table.
@@ -112,14 +182,15 @@
   }
   const TCommandInfo* command = FindCommand(argv[1]);
   if (!command) {
-    std::fprintf(stderr, "orva: unknown command '%s' (try 'orva --help')\n", argv[1]);
+    std::fprintf(stderr, "orva: unknown command '%s'%s (try 'orva --help')\n", argv[1],
+                 Suggestion(argv[1], CommandNames()).c_str());
     return ExitUsage;
   }
   TCommandLine line;
   // Order matters. --help is caught anywhere, even for x commands such as run. --Werror is caught
   // next for w commands. Then an x command takes every remaining word into Rest, so player options
   // after the project are not rejected. A word starting with '-' that matches nothing is refused,
-  // while "-" alone counts as an input.
+  // naming the command's nearest long option if one is near, while "-" alone counts as an input.
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
     bool needsValue = (argument == "-o" && std::strchr(command->Options, 'o')) ||
@@ -142,7 +213,8 @@
       if (i + 1 >= argc) return UsageError(command->Name, argument + " needs a value");
       line.Values.emplace_back(argument, argv[++i]);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return UsageError(command->Name, "unknown option '" + argument + "'");
+      return UsageError(command->Name,
+                        "unknown option '" + argument + "'" + Suggestion(argument, OptionNames(*command)));
     } else {
       line.Inputs.push_back(argument);
     }
